Some programs export a station list with double quotes around every field. When such a file is read as a foreign list, the quotes end up in the names and addresses, so the addresses do not work, and a quoted heading line becomes a station. If every field of a foreign list is quoted, the stations should come out without the quotes, with doubled quotes inside a field read as single ones. One finding about the whole list should say so, at no cost in content. A list that is quoted only in part should be read as it is today.

Before a foreign list is read, readForeignListText takes off a byte order mark, calls mendLineEnds and, if the bytes are not valid UTF-8, decodes the lines. None of these steps looks at double quotes. StationListReader splits a line at ";" and treats a quote as an ordinary character. A file whose exporting program quotes its fields therefore gets through with the quotes still in place, and no finding explains why the names look odd or the addresses fail.

Take the two lines "radio";"link" and "Say ""Jazz""";"x", quotes included. Today the first field of the heading is "radio" with its quotes, which is not one of the names that a list text refuses, so the heading becomes a station. The second line becomes a station whose name still has the outer quotes and the doubled inner ones, and whose address is "x" with quotes. With the new step the text becomes radio;link and Say "Jazz";x before it is read. The heading is then no station, and the one station left is named Say "Jazz" and has the address x.

The mending belongs on the foreign path only. readListText is documented to read a text exactly as the player does, and for the player the quotes are part of the name. Unquoting there would make its account of a list wrong. The foreign path already exists to repair what other programs write, and it has a fitting way to report a repair: a finding without a place and with costsNothing.

The risk is a name that really has quotes around it. I do not want to guess, so the step is all or nothing: it changes the text only if each field of each non-empty line is properly quoted. A list with one plain field, such as "Jazz";x, stays untouched, because there the quotes may well be part of the name. Unquoting field by field would repair more files, but it would also alter such names without any evidence from the rest of the file. Empty lines are no evidence either way, so they are passed over, and a text made up only of empty lines gets no finding.

A quoted field may also contain a ";" or a line end, which no name or address in a list text can hold. I do not need a full parser for that case. Splitting "a;b" at the ";" gives a piece that opens with a quote and never closes it, so unquotedField gives nothing and the text is left alone. A piece like "a"" is refused as well, because the quote inside it has no partner. This means that a separator inside quotes always stops the mending and never leads to a wrong split.

The position in readForeignListText matters. The step has to come after mendLineEnds, since it relies on carriage returns to find the lines. It should come before the UTF-8 check, because decoding adds a finding for each undecodable line, and a finding about the whole list should not follow those. Working on undecoded bytes does no harm here: only quotes are removed, and each removed quote stands next to a separator, a line end, the beginning or end of the text or another quote that is kept. No two halves of a broken character can be joined that way. The findings on undecodable lines will then show them without their field quotes.

Some results change beyond the quotes themselves. In a fully quoted list, a name that is "-" or empty inside its quotes is a station today, but after mending it is a name that no list keeps, so its line is skipped. That is what the exporting program meant by the field, and the skipped line should get its own finding from reading. Line numbers stay right, because each line is written back as one line with a carriage return between neighbours.

Tests should pin down the example above, with its single station at line 1 and the one finding without a place. They should also cover a partly quoted list, a quoted field containing ";", and a lone quote inside a field, each of which must keep its text and get no finding about quotes. A fully quoted list with line feeds would check the order of the two mending steps, and one with a line in Windows-1252 would check that the finding on quotes comes before the one on that line.

@@ -2,7 +2,7 @@
  * Reads the player's station list text into stations and findings. readListText takes the lines as
  * StationListReader splits them, keeping the stations and noting skipped lines and extra fields.
  * readForeignListText first mends a file from elsewhere, dealing with a byte order mark, line
- * feeds and lines that are not UTF-8. Its findings come before those from reading.
+ * feeds, quoted fields and lines that are not UTF-8. Its findings come before those from reading.
  */
 #include "tools/ListText.h"
 
@@ -11,6 +11,7 @@
 #include "model/StationListText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonavel {
 
@@ -69,6 +70,51 @@
             costsNothing});
 }
 
+/// The field without the double quotes around it and with doubled ones inside made single; nothing if it is not quoted.
+std::optional<std::string> unquotedField(std::string_view field)
+{
+    if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"'))
+        return std::nullopt;
+    field = field.substr(1, field.size() - 2);
+    std::string unquoted;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A quote without its double is also what a ";" inside of quotes leaves behind.
+        if (field[i] == '"' && (++i == field.size() || field[i] != '"'))
+            return std::nullopt;
+        unquoted += field[i];
+    }
+    return unquoted;
+}
+
+/// Takes the quotes off the fields, provided that every field is quoted. Otherwise they may belong to a name.
+void mendQuotedFields(std::string& text, std::vector<Finding>& findings)
+{
+    std::string mended;
+    mended.reserve(text.size());
+    for (StationListReader reader(text); const auto line = reader.next();) {
+        if (line->number > 0)
+            mended += '\r';
+        if (line->text.empty())
+            continue;
+        for (std::string_view rest = line->text;;) {
+            const auto end = rest.find(';');
+            const auto field = unquotedField(rest.substr(0, end));
+            if (!field)
+                return;
+            mended += *field;
+            if (end == std::string_view::npos)
+                break;
+            mended += ';';
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (mended.size() == text.size())
+        return; // nothing but empty lines
+    text = std::move(mended);
+    findings.push_back(
+        {{}, "its fields are in double quotes: to the player these belong to each name and address", costsNothing});
+}
+
 /// Gives every line in UTF-8.
 std::string decodedLines(std::string_view text, std::vector<Finding>& findings)
 {
@@ -122,6 +168,8 @@
         findings.push_back({{}, "it begins with a byte order mark", costsNothing});
     }
     mendLineEnds(bytes, findings);
+    // Needs the mended line ends, and its finding goes before those on single lines.
+    mendQuotedFields(bytes, findings);
     if (!isValidUtf8(bytes)) {
         findings.push_back({{}, "it is not valid UTF-8: the player does not read it at all", costsNothing});
         bytes = decodedLines(bytes, findings);
